The perft tests hold only the default way of counting to known figures. `PerftCounting` also offers `bulk`, which takes the last ply from the size of its turn list, and `unique`, which counts repeated captures once, and neither is tried here. A fault in either would go unnoticed, although people rely on these counts to judge move generation.

Please hold both options, alone and together, to figures derived by hand and to counts made with the public operations, including a repeat below the root. The divided count should be covered with both options too. Keep the existing checks.

`Perft` and `PerftDivide` both take an optional `PerftCounting` as their last argument, with two flags, `bulk` and `unique`. The present checks call `Perft(logic, side, depth)` and `PerftDivide(logic, Role::Black, 3)` without that argument, so they always get the default, which plays every leaf and counts every listed turn. The other two ways of counting have documented meanings that these tests never examine.

The two flags need different kinds of check. `bulk` is a shortcut: it changes how the last ply is counted but must not change the result. Any figure that holds for the default count therefore holds for `bulk` as well. `unique` really does change the result, because capture turns with the same start square, the same captured pieces and the same final square count once, at every ply. It needs figures of its own.

For `bulk` the cheapest strong check is to reuse what is already there. The English loop has an `expected` table, so I ask for the bulk count at each depth next to the default one. At depth 3, for instance, both must give 302. I leave `unique` out of that loop, because the table holds only plain counts and I have no independently derived unique figures for the English game.

For `unique` I want an independent count in the same spirit as `PublicPerft`, which uses only `GetLegalMoves`, `MakeMoveSeq` and `Undo`. I give `PublicPerft` a `unique` parameter that defaults to false, so its present calls keep their meaning. When it is set, the turn list goes through a small filter, `WithoutRepeats`, before the turns are played. Because the filter sits inside the recursion, it applies at every ply.

The filter builds a key for each turn: the captured squares in sorted order, then the start square and the final square. Sorting makes the order of the captures irrelevant. The first turn with a given key is kept and later ones are dropped, which matches the documented rule of `PerftDivide` that the later of two such turns is left out. A quiet step carries (-1, -1) as its captured square, so two quiet turns share a key only if they join the same two squares.

I considered comparing each turn with all those already kept. That is simple, but it is quadratic in the length of the list, and king-heavy positions with flying kings can probably produce long lists of capture turns. A `std::set` of keys avoids that cost and is no harder to read. It needs `<algorithm>` and `<set>`, and I also include `rules/CheckersMove.h` directly, since the filter names `CheckersMove`.

Comparing two programs is not enough, because both could share a misreading. The hand-derived table is the right place for fixed figures, so `HandCase` gets a second list, `uniqueCounts`, with an empty default. An empty list means that the plain counts also hold with `unique`. The present entries can then stay as they are, and `ManAgainstMan6` still expects 1, 1, 2, 4, 5, 5 in every mode.

The first new position is a ring on a 6 x 6 board. A short Black king stands on (2,0), with White men on (3,1), (3,3), (1,3) and (1,1) and a fifth on (5,5). The king can go round the ring either way, takes the same four men and ends on (2,0) again. The plain count at depth 1 is 2 and the unique count is 1. White then has one reply, (4,4), so depth 2 gives 2 and 1, and the king's two steps make depth 3 give 4 and 2. The present calls could only ever produce the first figure of each pair.

The second position separates the definition from the narrower idea of captures made in another order. A flying Black king on (0,0) takes (1,1), may land on (2,2) or (3,3), then takes (4,4) and ends on (5,5). The captures come in the same order both times and only the landing square between them differs. The rule speaks of start, captured pieces and end, so these two turns count once. Depths 1 to 3 give 2, 2, 10 plainly and 1, 1, 5 with `unique`.

The third position puts the repeat below the root. Black has one forced capture, from (5,3) over (4,4) to (3,5), and only then does the White king on (2,0) have its ring of four men. The Black king on (5,5) occupies the square where the man on (3,3) would land, so that man cannot capture as well. The plain counts are 1, 2, 6 and the unique ones 1, 1, 3. An implementation that filtered only the root's turns would fail here at depth 2.

In `PerftByHand` every depth is now asked of the default count, of `bulk`, of `unique` and of both flags together, and `PublicPerft` confirms both expected lists. The combination matters because `bulk` takes the size of a list, and with `unique` that must be the size after repeats are left out. Depth 0 is also a natural place for a shortcut at the last ply to slip, so I expect 1 there with each of the four settings. An assertion on the list sizes keeps a badly written table entry from reading past its end.

The comparison on starting and random positions gains the same three checks. The bulk count must equal `fast`, the unique count must equal the filtered `PublicPerft`, and both flags together must equal the unique count. `ReferencePerft` stays the opinion on the plain count only, since it plays every turn it is given. I do not require a random position to contain a repeat, because that would depend on how the standard library's distributions behave. The hand-written positions guarantee that repeats occur.

For `PerftDivide` a matching total would not be enough, as the turns and their order are part of the answer. In the existing test I compare the whole bulk result with `divided`, which covers turns, counts and order at once. This happens while the game has one history entry, and the checks that follow still confirm that the entry and the king on (1,1) survive.

A further test divides the ring position at depth 3. Plainly there are two root turns, first the one that begins by taking (3,1), then the one that begins by taking (1,1), with 2 positions under each. With `unique`, with or without `bulk`, only the first remains, still with 2. I write both turns out in text form, so the test pins which of them is kept, and it checks at the end that the board is back where it started.

@@ -1,16 +1,20 @@
 // Perft: the number of positions reached after every possible sequence of d turns. Known
 // figures for the English game, figures derived by hand on tiny positions, and the fast
-// internal count against counts made with the public operations only.
+// internal count against counts made with the public operations only. The counting options
+// (bulk, unique) are held to the same kinds of figures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "rules/BoardText.h"
 #include "rules/CheckersLogic.h"
+#include "rules/CheckersMove.h"
 #include "rules/Perft.h"
 #include "rules/Role.h"
 #include "support/RandomPositions.h"
@@ -34,13 +38,39 @@
 constexpr int kDeepestEnglish = 8;
 #endif
 
-// The same count with the public operations: GetLegalMoves, MakeMoveSeq and Undo(1).
-std::uint64_t PublicPerft(CheckersLogic& logic, Role side, int depth) {
+// The counting options: the last ply taken from the size of its turn list, repeated captures
+// counted once, and both together.
+constexpr PerftCounting kBulk{.bulk = true, .unique = false};
+constexpr PerftCounting kUnique{.bulk = false, .unique = true};
+constexpr PerftCounting kBulkUnique{.bulk = true, .unique = true};
+
+// `turns` in their order, without those that start on the same square, take the same pieces
+// and end on the same square as an earlier one.
+std::vector<Turn> WithoutRepeats(const std::vector<Turn>& turns) {
+    const auto square = [](const Position& p) { return 16 * p.y + p.x; };
+    std::set<std::vector<int>> seen;
+    std::vector<Turn> kept;
+    for (const Turn& t : turns) {
+        std::vector<int> key;
+        for (const CheckersMove& step : t) key.push_back(square(step.killedPieces));
+        std::sort(key.begin(), key.end());
+        key.push_back(square(t.front().from));
+        key.push_back(square(t.back().to));
+        if (seen.insert(key).second) kept.push_back(t);
+    }
+    return kept;
+}
+
+// The same count with the public operations: GetLegalMoves, MakeMoveSeq and Undo(1). With
+// `unique`, repeated captures count once at every ply.
+std::uint64_t PublicPerft(CheckersLogic& logic, Role side, int depth, bool unique = false) {
     if (depth == 0) return 1;
+    std::vector<Turn> turns = logic.GetLegalMoves(side);
+    if (unique) turns = WithoutRepeats(turns);
     std::uint64_t count = 0;
-    for (const Turn& t : logic.GetLegalMoves(side)) {
+    for (const Turn& t : turns) {
         logic.MakeMoveSeq(t);
-        count += PublicPerft(logic, Opponent(side), depth - 1);
+        count += PublicPerft(logic, Opponent(side), depth - 1, unique);
         logic.Undo(1);
     }
     return count;
@@ -52,6 +82,8 @@
     CheckersLogic logic(8, TestSupport::Rules("captureMandatory"));
     for (int depth = 1; depth <= kDeepestEnglish; ++depth) {
         EXPECT_EQ(Perft(logic, Role::Black, depth), expected[depth - 1]) << "depth " << depth;
+        EXPECT_EQ(Perft(logic, Role::Black, depth, kBulk), expected[depth - 1])
+            << "bulk, depth " << depth;
     }
     // Perft plays every turn and takes it back.
     EXPECT_EQ(BoardText::FormatBoard(logic),
@@ -68,6 +100,8 @@
     const char* rules;
     Role side;
     std::vector<std::uint64_t> counts;  // for depths 1, 2, ...
+    // The same with repeated captures counted once; empty when they equal `counts`.
+    std::vector<std::uint64_t> uniqueCounts = {};
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) {
@@ -100,6 +134,23 @@
     //      (4,2) and (2,2) (2)                                   3+0+2 = 5
     {"ManAgainstMan6", 6, "000001/000000/000000/000000/000000/200000", "captureMandatory",
      Role::Black, {1, 1, 2, 4, 5, 5}},
+    // A short Black king on (2,0) and a ring of four White men: it goes round either way,
+    // takes all four and ends on (2,0) again, 2 turns that count once. The White man left on
+    // (5,5) has only (4,4); then the king has (3,1) and (1,1); White has (5,3) and (3,3); and
+    // the king has 4 steps from either square, with no piece in contact.
+    {"RingOfFour6", 6, "000001/000000/010100/000000/010100/004000", "captureMandatory",
+     Role::Black, {2, 2, 4, 8, 32}, {1, 1, 2, 4, 16}},
+    // A flying Black king on (0,0) takes (1,1), lands on (2,2) or (3,3), takes (4,4) and ends
+    // on (5,5): the same captures in the same order, 2 turns that count once. The White man
+    // on (5,1) has only (4,0); then the king has the 5 squares of its diagonal.
+    {"TwoLandings6", 6, "000000/000010/000000/000000/010001/400000",
+     "captureMandatory,flyingKing", Role::Black, {2, 2, 10}, {1, 1, 5}},
+    // The repeat at the second ply: Black must capture (5,3)x(4,4) and is crowned on (3,5)
+    // (the man on (3,3) cannot capture, its own king stands on (5,5)). The White king on
+    // (2,0) then goes round the ring either way. The Black kings left on (3,5) and (5,5)
+    // have 2 + 1 steps.
+    {"RingAtSecondPly6", 6, "000004/000010/020202/000000/020200/003000", "captureMandatory",
+     Role::Black, {1, 2, 6}, {1, 1, 3}},
 };
 // clang-format on
 
@@ -108,12 +159,22 @@
 TEST_P(PerftByHand, Counts) {
     const HandCase& c = GetParam();
     CheckersLogic logic = TestSupport::Game(c.n, c.rows, c.rules);
+    const std::vector<std::uint64_t>& unique = c.uniqueCounts.empty() ? c.counts : c.uniqueCounts;
+    ASSERT_EQ(unique.size(), c.counts.size());
     for (std::size_t d = 0; d < c.counts.size(); ++d) {
         const int depth = static_cast<int>(d) + 1;
         EXPECT_EQ(Perft(logic, c.side, depth), c.counts[d]) << "depth " << depth;
+        EXPECT_EQ(Perft(logic, c.side, depth, kBulk), c.counts[d]) << "bulk, depth " << depth;
+        EXPECT_EQ(Perft(logic, c.side, depth, kUnique), unique[d]) << "unique, depth " << depth;
+        EXPECT_EQ(Perft(logic, c.side, depth, kBulkUnique), unique[d])
+            << "bulk and unique, depth " << depth;
         EXPECT_EQ(PublicPerft(logic, c.side, depth), c.counts[d]) << "public, depth " << depth;
-    }
-    EXPECT_EQ(Perft(logic, c.side, 0), 1u);
+        EXPECT_EQ(PublicPerft(logic, c.side, depth, true), unique[d])
+            << "public unique, depth " << depth;
+    }
+    for (const PerftCounting& counting : {PerftCounting{}, kBulk, kUnique, kBulkUnique}) {
+        EXPECT_EQ(Perft(logic, c.side, 0, counting), 1u);
+    }
     EXPECT_EQ(BoardText::FormatBoard(logic), c.rows);
 }
 
@@ -123,7 +184,9 @@
                          });
 
 // The fast internal count against the public operations and the reference rules, on
-// starting and random king-heavy positions under various rules.
+// starting and random king-heavy positions under various rules. The bulk count must equal the
+// default one; the unique counts are checked against the public operations only, as the
+// reference count takes every turn as its own.
 TEST(Perft, MatchesPublicOperationsAndReference) {
     struct Case {
         int n;
@@ -153,6 +216,12 @@
         EXPECT_EQ(fast, PublicPerft(logic, c.side, c.depth)) << c.rows << " mask " << c.mask;
         EXPECT_EQ(fast, TestSupport::ReferencePerft(reference, c.side, c.depth))
             << c.rows << " mask " << c.mask;
+        EXPECT_EQ(Perft(logic, c.side, c.depth, kBulk), fast) << c.rows << " mask " << c.mask;
+        const std::uint64_t unique = Perft(logic, c.side, c.depth, kUnique);
+        EXPECT_EQ(unique, PublicPerft(logic, c.side, c.depth, true))
+            << "unique, " << c.rows << " mask " << c.mask;
+        EXPECT_EQ(Perft(logic, c.side, c.depth, kBulkUnique), unique)
+            << "bulk and unique, " << c.rows << " mask " << c.mask;
         EXPECT_EQ(BoardText::FormatBoard(logic), c.rows);
     }
 }
@@ -173,8 +242,30 @@
         total += divided[i].second;
     }
     EXPECT_EQ(total, Perft(logic, Role::Black, 3));
+    // Counting the last ply in bulk changes no turn, no count and no order.
+    EXPECT_EQ(PerftDivide(logic, Role::Black, 3, kBulk), divided);
     EXPECT_EQ(logic.histories.size(), 1u);
     EXPECT_EQ(logic.PieceAt(1, 1), Role::KING_RED);
 }
 
+TEST(PerftDivide, UniqueKeepsTheFirstOfTwoTurnsThatCountOnce) {
+    // The king on (2,0) goes round the four men one way or the other.
+    const char* rows = "000001/000000/010100/000000/010100/004000";
+    CheckersLogic logic = TestSupport::Game(6, rows, "captureMandatory");
+    const auto plain = PerftDivide(logic, Role::Black, 3);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].first,
+              TestSupport::TurnFromText("2,0-4,2x3,1 4,2-2,4x3,3 2,4-0,2x1,3 0,2-2,0x1,1"));
+    EXPECT_EQ(plain[1].first,
+              TestSupport::TurnFromText("2,0-0,2x1,1 0,2-2,4x1,3 2,4-4,2x3,3 4,2-2,0x3,1"));
+    EXPECT_EQ(plain[0].second, 2u);
+    EXPECT_EQ(plain[1].second, 2u);
+    for (const PerftCounting& counting : {kUnique, kBulkUnique}) {
+        const auto divided = PerftDivide(logic, Role::Black, 3, counting);
+        ASSERT_EQ(divided.size(), 1u);
+        EXPECT_EQ(divided[0], plain[0]);
+    }
+    EXPECT_EQ(BoardText::FormatBoard(logic), rows);
+}
+
 }  // namespace
